A window turned into a rounded group box answers WM_PAINT in its own style, but it leaves WM_PRINTCLIENT to the previous procedure. A snapshot, or a child that asks the box for its background, can therefore get the old look instead of the rounded one. Please make the box paint itself into the DC that comes with WM_PRINTCLIENT, as it looks on screen, whatever font or text alignment the sender has selected there. The sender's DC must come back with its font, alignment and clip region intact. PaintGroupXP currently discards the caller's clip region, and that should stop.

The file comment says that unhandled messages go to the previous procedure, and the message switch has a case for WM_PAINT but none for WM_PRINTCLIENT. When something asks the box to draw into a foreign DC, the previous procedure answers. For a real group box that is probably the system button code, which knows nothing of the rounded outline, the gradient header or the theme's body colour. Meanwhile WM_ERASEBKGND returns 1 without drawing, so erasing first does not help the sender either.

The fix can be small because PaintGroupXP already takes an HDC. Its declaration describes that as a DC whose origin is the window's client origin, which is also what WM_PRINTCLIENT promises. So I add a case that passes wParam, cast to HDC, to a small handler, OnPrintClient, which calls PaintGroupXP. I don't take over WM_PRINT: its default handling splits the request into parts, including WM_PRINTCLIENT for the client area, and that should keep working through the previous procedure.

The DC in WM_PRINTCLIENT belongs to someone else, and PaintGroupXP isn't careful with it yet. It ends with SelectClipRgn(dc, nullptr), and the comment there admits that this also drops any clip region the caller had selected. That is probably harmless for the DC that BeginPaint supplies, but it is wrong for a sender that limits drawing to one child's rectangle and then goes on using the same DC. I fix it inside PaintGroupXP rather than only around the new call, so that any direct caller benefits too.

For that I call SaveDC just before ExcludeTopCorners, which is the first exclusion, and RestoreDC where the SelectClipRgn call stands now. The alternative is to copy the region with GetClipRgn and select it back, but that needs a region object and separate handling for a DC that has no clip region. SaveDC covers both cases. The order also suits the holders: the border pen is already selected when the state is saved, so RestoreDC leaves it selected and selectedPen still puts the caller's pen back afterwards. The body brush is out again by then, because its block has closed.

Take a sender that selects a clip region with the box (20, 10, 60, 40) and passes its DC to PaintGroupXP. At present the drawing stays within that box, but afterwards GetClipRgn reports no region, and the sender's next fill can spill over everything. With the new lines the exclusions still narrow the region while the box is painted, and then RestoreDC brings back exactly (20, 10, 60, 40). A DC that arrives without a clip region ends without one, as it does today.

Font and alignment need care as well, because the small header takes its font from the DC. A DC from BeginPaint normally carries the system font, while a sender may have left a large heading font selected, which would change both the title and the header's height. I therefore select the stock SYSTEM_FONT for the call through SelectedObject. DrawText also expects the default text alignment. If the sender has set TA_CENTER, whose value is 6, the handler sets the default value 0 while it paints and puts 6 back afterwards.

A null DC paints nothing, and the handler returns 0. Pixels outside the rounded outline stay as the sender left them, because a memory DC is not cut by the window's region; a sender that wants a particular colour there has to fill it first. I don't normalise mapping modes or world transforms, since a sender may use them on purpose to place or scale the picture. The file comment also has to mention this second way of painting.

A test should create a box, send WM_PRINTCLIENT with a memory DC and check a pixel in the body against g_Colors.Group.Background. It should do the same with a large font and TA_CENTER selected, compare that picture with one from a fresh DC, and check that the font and the alignment are the sender's again. A further check should select a clip region, call PaintGroupXP and compare the region before and after. Ordinary WM_PAINT should look the same as now, since the drawing calls and their order do not change.

@@ -2,9 +2,9 @@
  * Turns an existing window into a rounded group box by replacing its window procedure and keeping
  * its state in a heap record behind a window property. SetGroupXP fills the record, sets the
  * property and then subclasses, in that order, because GroupXPMessage finds the record through the
- * property. Painting, sizing, text and icon changes are then handled here, and unhandled messages
- * go to the previous procedure. The record is freed on WM_DESTROY if the old procedure can be put
- * back, otherwise on WM_NCDESTROY.
+ * property. Painting, printing into a DC that the sender supplies, sizing, text and icon changes
+ * are then handled here, and unhandled messages go to the previous procedure. The record is freed
+ * on WM_DESTROY if the old procedure can be put back, otherwise on WM_NCDESTROY.
  */
 #include "bars/GroupXP.h"
 
@@ -120,6 +120,22 @@
     return 0;
 }
 
+// The sender wants the box in a DC of its own, for a snapshot or as the background of a child.
+// Pixels outside the rounded outline stay as the sender left them.
+LRESULT OnPrintClient(HWND window, const GROUPXPDATA* data, HDC dc) {
+    if (dc == nullptr)
+        return 0;
+    // The small header takes its font, and from it its height, from the DC. BeginPaint normally
+    // hands out a DC with the system font, so the same font is selected here; otherwise the box
+    // would vary with whatever font the sender left in the DC.
+    SelectedObject font(dc, GetStockObject(SYSTEM_FONT));
+    // DrawText places the title correctly only with the default alignment.
+    UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    PaintGroupXP(window, data, dc);
+    SetTextAlign(dc, oldAlign);
+    return 0;
+}
+
 LRESULT OnSize(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -187,6 +203,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: return OnPaint(window, data);
+    // Kept from the previous procedure, which would draw the window in its own style.
+    case WM_PRINTCLIENT: return OnPrintClient(window, data, reinterpret_cast<HDC>(wParam));
     // PaintGroupXP fills the interior itself; erasing before it would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: return OnSize(window);
@@ -237,6 +255,9 @@
         SelectedObject hollow(dc, GetStockObject(HOLLOW_BRUSH));
         RoundRect(dc, client.left, client.top, client.right, client.bottom, 10, 10);
     }
+    // Saved before the first exclusion, so that the caller's clip region can be brought back. The
+    // pen is already selected here and so stays selected after the restore.
+    int saved = SaveDC(dc);
     ExcludeTopCorners(dc, right);
     RECT header =
         data->largeHeader ? DrawLargeHeader(window, data, dc, right) : DrawSmallHeader(window, dc, right);
@@ -246,8 +267,8 @@
         SelectedObject selectedBody(dc, body);
         RoundRect(dc, client.left, client.top, client.right, client.bottom, 10, 10);
     }
-    // Removes the exclusions made here, and with them any clip region the caller had selected.
-    SelectClipRgn(dc, nullptr);
+    // Removes the exclusions made here, but keeps a clip region that the caller had selected.
+    RestoreDC(dc, saved);
 }
 
 KALVOX_API void SetGroupXP(HWND window, const _GROUPXPW* settings) {
